The route cache tests can crash where they should fail. They read a looked-up route without checking that it was found, so a merge that loses a route may take down the whole test program instead of naming the missing key. The limit test is also too lenient. It never checks the value of the newly written route, the order of the kept routes, or that the write cache is emptied. It also does not check that an emptied route cache works again at the next merge. Lost, misplaced and stale routes should show up as ordinary, readable test failures.

Both tests read routes in the same unsafe way: they dereference the result of `FindValue` directly. I know from `HashMap` that `FindValue` returns null when the key is absent. An absent key is exactly what these checks are there to detect, so the expression has undefined behaviour at the moment the test should be useful. In practice that most likely means a crash, with the remaining tests in the program not run and no key named.

Take the loop over `expected` in the first test and suppose that the merge appends key 9 to the entries but never links it into a chain. `EntriesOf` reads the entries in order, so the comparison above the loop passes with 9 and 109 in place. The loop then looks up 9, gets null and dereferences it. With the new lines the lookup yields index -1, and the failure says that there is no route for key 9. The loop goes on to the next key and the test reaches its write cache checks.

The limit test has a different weakness, which is that it accepts wrong results. When `total` is 131072 it checks the count and the value of key 5, and nothing else. Suppose that the merge adds key `1ull << 50` but leaves its value at 0. The count is still 131072 and key 5 still holds 55, so the present lines pass. The new lines expect the last entry to be `1ull << 50` with value 1, so both the comparison of the entries and the lookup of that key fail.

In the other case, when `total` is 131073, the present checks look at the route cache alone. If the merge emptied the route cache and returned without touching the write cache, the two written routes would stay there and arrive again at the next merge, and the test would not notice. I therefore check `writeCache.Count()` right after the merge and before the branch, so that it applies to both totals. In that faulty example the count is 2 where 0 is expected. `MapNavMesh` documents that the write cache is emptied by the merge, so this expectation does not depend on which side of the limit the route cache ends up.

For the lookups I prefer a small helper that returns a `testing::AssertionResult` over an `ASSERT_NE` against null before each dereference. An `ASSERT_NE` would leave the test at the first missing route, which hides the remaining keys and the checks after the loop. It would also need an extra statement at each lookup. The helper goes through `FindIndex` and `EntryAt`, which both work on a const map, and it separates a missing key from a wrong value in its message. The lookup still goes through the chains, so the remark in the first test that the chains agree with the entries remains true.

For the kept case I take the expected entries from the route cache just before the merge, then set the value at index 5 to 55 and append the new key. `FillRoutes` starts at key 0 here, so index 5 is key 5. This states the rule directly: existing routes keep their places, a rewritten one takes the new value, and a new one goes to the end. Comparing the whole sequence also covers routes that the merge should have left alone. Besides 5 and `1ull << 50`, I look up 131070, the last of the keys filled in, because adding the final entry makes `HashMap` double its buckets and link every entry again. I do not look up each of the 131072 keys, since a broken chain array could then print a failure for every one of them.

The emptied case deserves one more step. A count and a bucket count of 0 say that the cache looks empty, but not that it is usable afterwards. I write key 5 again with value 56, merge a second time and expect that single entry. I also expect that key 6, which was among the filled routes, is not found. The slot check stays ahead of this step, so it still describes the state directly after the limit was exceeded.

The loop runs for two totals, and the write cache check is shared by both. A failure there would not say which total it belongs to, so I add a `SCOPED_TRACE` with the number of distinct keys. The file also uses `std::pair` and the fixed-width integer types, so I include `<cstdint>` and `<utility>` directly.

I keep the existing expectations on counts, buckets and slots, and the lookups keep the values they require today. The new expectations rest on the documented behaviour of the merge and on the order that the first test already demands. I leave out what happens to the high word of a value whose key is already in the route cache, because these lines do not settle it.

@@ -1,6 +1,8 @@
 // The merge of a navigation mesh's write cache into its route cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/map/MapNavMesh.h"
@@ -23,6 +25,21 @@
 {
     for (int32_t i = 0; i < count; ++i)
         cache.FindOrAdd(firstKey + uint64_t(i)).Value() = uint64_t(i);
+}
+
+// Whether a look-up through the chains finds key with this value. A missing key is a failure that
+// names it: FindValue returns null for one, which a check must not dereference.
+testing::AssertionResult HoldsRoute(const HashMap<uint64_t, uint64_t>& cache, uint64_t key,
+                                    uint64_t value)
+{
+    const int32_t index = cache.FindIndex(key);
+    if (index < 0)
+        return testing::AssertionFailure() << "no route for key " << key;
+    const uint64_t found = cache.EntryAt(index).value;
+    if (found != value)
+        return testing::AssertionFailure()
+            << "key " << key << " holds " << found << ", expected " << value;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
         expected.emplace_back(uint64_t(1000 + i), uint64_t(i));
     EXPECT_EQ(EntriesOf(mesh.routeCache), expected);
     for (const auto& [key, value] : expected)
-        EXPECT_EQ(*mesh.routeCache.FindValue(key), value);   // the chains agree with the entries
+        EXPECT_TRUE(HoldsRoute(mesh.routeCache, key, value));   // the chains agree with the entries
     // The merge empties the write cache and drops its buckets but keeps its entry slots, hence the
     // slot count taken before the merge.
     EXPECT_EQ(mesh.writeCache.Count(), 0);
@@ -67,19 +84,39 @@
     // total is the number of distinct keys after the merge: total - 1 filled here, key 5 among
     // them, plus the new key 1 << 50. 131072 is the largest count that is kept.
     for (int32_t total : {131072, 131073}) {
+        SCOPED_TRACE(testing::Message() << total << " distinct keys");
         MapNavMesh mesh;
         FillRoutes(mesh.routeCache, total - 1, 0);
         mesh.writeCache.FindOrAdd(5).Value() = 55;            // already there
         mesh.writeCache.FindOrAdd(1ull << 50).Value() = 1;     // the last one
         const int32_t routeSlots = mesh.routeCache.Entries().SlotCount();
+        // What a kept cache holds: the old routes in their places, key 5 with its new value, and
+        // the new key at the end.
+        std::vector<std::pair<uint64_t, uint64_t>> expected = EntriesOf(mesh.routeCache);
+        expected[5].second = 55;
+        expected.push_back({1ull << 50, 1});
+
         mesh.MergeWriteCache();
+
+        // The written routes are gone from the write cache on either side of the limit.
+        EXPECT_EQ(mesh.writeCache.Count(), 0);
         if (total == 131072) {
             EXPECT_EQ(mesh.routeCache.Count(), 131072);
-            EXPECT_EQ(*mesh.routeCache.FindValue(5ull), 55u);
+            EXPECT_EQ(EntriesOf(mesh.routeCache), expected);
+            EXPECT_TRUE(HoldsRoute(mesh.routeCache, 5, 55));
+            EXPECT_TRUE(HoldsRoute(mesh.routeCache, 131070, 131070));   // the last one filled in
+            EXPECT_TRUE(HoldsRoute(mesh.routeCache, 1ull << 50, 1));
         } else {
             EXPECT_EQ(mesh.routeCache.Count(), 0);
             EXPECT_EQ(mesh.routeCache.BucketCount(), 0);
             EXPECT_GE(mesh.routeCache.Entries().SlotCount(), routeSlots);
+            // The emptied cache takes routes again, and no old route comes back with them.
+            mesh.writeCache.FindOrAdd(5).Value() = 56;
+            mesh.MergeWriteCache();
+            const std::vector<std::pair<uint64_t, uint64_t>> rewritten = {{5, 56}};
+            EXPECT_EQ(EntriesOf(mesh.routeCache), rewritten);
+            EXPECT_TRUE(HoldsRoute(mesh.routeCache, 5, 56));
+            EXPECT_FALSE(mesh.routeCache.Contains(uint64_t(6)));
         }
     }
 }
